The heap watch follows at most 32768 live module blocks at a time. A further block is left out of `liveBlocks` and `liveBytes` and is added to `unattributed` instead, although its caller is known. A module that leaks such a block can therefore end a create/destroy cycle with a live count of zero.

Keep following live module blocks past that number, for as long as the system provides the memory for the bookkeeping. The bookkeeping must not go through the allocator being watched. Small runs should report the same counts as today, and each `Start` should begin with an empty record.

The live module blocks sit in `liveTable`, a static array of `kTableSize` entries with open addressing and linear probing. `kTableBits` is 16, so the array has 65536 slots, and `kTableLimit` is half of that, 32768. `InsertLive` stores a block while `liveTableUsed < kTableLimit`. Otherwise it increments `unattributedCount` and forgets the block.

That fallback distorts two results. `liveBlocks` and `liveBytes` come out too low, because the forgotten block never reaches `liveBlockCount` or `liveByteCount`. `unattributed` also changes meaning: the header documents it as the number of allocations whose caller chain could not be walked, whereas here the owner is already known and only the storage has run out. Someone reading a non-zero value would look for an unwinding problem that does not exist.

Take 40000 live blocks of 64 bytes each. Today the first 32768 are stored, so `liveBlocks` is 32768, `liveBytes` is 2097152, and the remaining 7232 blocks go to `unattributed`. When the table can grow, `liveBlocks` becomes 40000, `liveBytes` becomes 2560000, and these blocks add nothing to `unattributed`.

The leak case is worse. Suppose the module takes 32769 blocks of 64 bytes, then frees the first 32768 and keeps the last one. Today the last block is never stored, so `liveBlocks` and `liveBytes` both return to 0 while one block is still held. The only trace is an `unattributed` of 1. With growth the last block is stored, and the final counts are 1 block and 64 bytes. `alloc_test.cpp` reads the counts after create and again after destroy, so a live count that wrongly falls to zero undermines the kind of comparison this class exists for.

Raising `kTableBits` would be the smallest remedy, but it only moves the limit, and every program that links this file would carry the larger array. `Start` would also have to clear the whole array each time. Letting the table fill beyond half is no better, since linear probing slows down badly near full and the search loops rely on meeting an empty slot. I prefer to double the table whenever it is half full, which keeps the present load limit and leaves the number of blocks open.

The memory for a larger table cannot come from `malloc` or `operator new`. This code runs inside the allocation hooks, and the comment at the top of the file promises that it never allocates. It also holds `tableLock` at that moment, so a nested free that reached `EraseLive` would spin forever on the same lock. Calling glibc's internal allocator directly would avoid the replacement functions, but that route does not suit the AddressSanitizer build. An anonymous private `mmap` serves both builds, and its pages arrive zeroed, which is exactly the representation of an empty slot here.

I keep the 16-bit static array as the first table, now called `firstSlots`. Runs that stay within 32768 live blocks then behave as they do today and map nothing. It also means the table is usable from static initialization, before any constructor has run. That matters for code that can be entered through `free` at any time. The pointer, the number of bits and the number of used slots move together into one `LiveTable` value, because growth has to replace all three at once.

`HomeSlot` must now take the table as a parameter, since its shift depends on the table's size. A block's home slot in a 17-bit table is generally different from its home in a 16-bit one, so copying the array across is not enough. `GrowTable` therefore places each occupied entry afresh through `PlaceBlock`, the same function that `InsertLive` uses for a new block. Sharing that function guarantees that both paths follow the same probing rule.

The boundary stays precise. With 32767 used slots the next block goes straight in and makes 32768. The block after that finds the table at half of its 65536 slots, so `GrowTable` maps 131072 slots first and the block is then stored there. With two 8-byte members per `LiveBlock` on a 64-bit target, that mapping takes 2 MiB. The next growth comes only when 65536 blocks are live, so the cost of moving entries stays small when spread over the insertions.

If the kernel refuses the mapping, `GrowTable` returns false and leaves the current table untouched. `InsertLive` then falls back to what it does now and counts the block in `unattributedCount`. That is still the honest answer, because the live counts really are incomplete in that case, and the next insertion simply tries again. A failed `mmap` also sets `errno`, and the allocation being recorded has succeeded, so I save `errno` on entry and restore it on both ways out.

Removal needs the same care with table size, because both the search and the backward shift wrap around with a mask. I move the shift into `RemoveSlot`, which works on a given `LiveTable`, and leave the locking and the counters in `EraseLive`. The rule for when an entry may move into the hole stays as it is; only the mask and the home slot now follow the current size. The table never shrinks during a watch, since doing so would add work to frees for little benefit in a test program.

Any thread may free a block, so the slot pointer must only be read while `tableLock` is held. `EraseLive` already takes the lock before its search, and growth happens entirely inside the lock that `InsertLive` holds. A freeing thread thus sees either the old table or the complete new one. It may spin for as long as one growth takes, which is acceptable here.

`Start` has to put the watch back on `firstSlots`. After growth that array still contains the entries it had when it was replaced, so clearing it there remains necessary. `Start` remembers the previous table, resets `liveTable` and the live counters under the lock, and unmaps the old slots after unlocking. No other thread can still use those slots at that point, because the pointer is never kept past the lock. `ReleaseSlots` skips the static array, so the same call is right for a table that never grew. A mapping left after the last watch is released with the process.

A test should hold 40000 module blocks at once and expect a live count of 40000 with no increase in `unattributed`, then free them all and expect zero. A second case should free everything except the last block and expect exactly one live block, which checks both the move to a larger table and the removal in it. Calling `Start` again after such a run and repeating a small case would cover the return to the static table. The existing callers need no change, since `Start`, `Stop` and `Counts` keep their signatures.

@@ -4,11 +4,13 @@
 // malloc, the sanitizer's allocation hooks are used instead. Either way the hook code below
 // lives in its own section, so the caller walk can step over it exactly, and it never
 // allocates: the unwinder may allocate while it runs (libgcc does so for JIT-registered frames),
-// and such nested allocations pass through untouched.
+// and such nested allocations pass through untouched. For the same reason the record of live
+// blocks grows in memory mapped straight from the kernel.
 #include "tests/support/ModuleHeap.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <unwind.h>
 
 #include <atomic>
@@ -58,21 +60,28 @@
 std::atomic<std::uint64_t> liveByteCount{0};
 
 // Live module blocks: open addressing with linear probing, guarded by a spin lock because any
-// thread may free a block.
-constexpr std::size_t kTableBits = 16;
-constexpr std::size_t kTableSize = std::size_t{1} << kTableBits;
-constexpr std::size_t kTableMask = kTableSize - 1;
-constexpr std::size_t kTableLimit = kTableSize / 2;
+// thread may free a block. The first table is static, so it is usable before any constructor
+// has run; a table that is half full is replaced by a mapped one with twice the slots.
+constexpr unsigned kFirstTableBits = 16;
 struct LiveBlock {
-  std::uintptr_t address;
+  std::uintptr_t address;  // 0 marks an empty slot
   std::size_t size;
 };
-LiveBlock liveTable[kTableSize];
-std::size_t liveTableUsed = 0;
+struct LiveTable {
+  LiveBlock* slots;
+  unsigned bits;  // the table has 2^bits slots
+  std::size_t used;
+};
+LiveBlock firstSlots[std::size_t{1} << kFirstTableBits];
+LiveTable liveTable{firstSlots, kFirstTableBits, 0};
 std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
 
-HEAP_HOOK std::size_t HomeSlot(std::uintptr_t address) {
-  return static_cast<std::size_t>(((address >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - kTableBits));
+HEAP_HOOK std::size_t SlotCount(const LiveTable& table) {
+  return std::size_t{1} << table.bits;
+}
+
+HEAP_HOOK std::size_t HomeSlot(const LiveTable& table, std::uintptr_t address) {
+  return static_cast<std::size_t>(((address >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - table.bits));
 }
 
 HEAP_HOOK void LockTable() {
@@ -84,13 +93,46 @@
   tableLock.clear(std::memory_order_release);
 }
 
+// Puts the block into the first empty slot from its home on; the table must have one.
+HEAP_HOOK void PlaceBlock(LiveTable& table, const LiveBlock& block) {
+  const std::size_t mask = SlotCount(table) - 1;
+  std::size_t slot = HomeSlot(table, block.address);
+  while (table.slots[slot].address != 0) slot = (slot + 1) & mask;
+  table.slots[slot] = block;
+  ++table.used;
+}
+
+// Unmaps the slots of a table that has been replaced; the static first table stays.
+HEAP_HOOK void ReleaseSlots(const LiveTable& table) {
+  if (table.slots != firstSlots) munmap(table.slots, SlotCount(table) * sizeof(LiveBlock));
+}
+
+// Moves the live blocks into a table with twice the slots. Returns false, with the present table
+// untouched, when the kernel has no memory for it. The caller holds the table lock.
+HEAP_HOOK bool GrowTable() {
+  const int savedErrno = errno;  // the allocation being recorded has succeeded
+  LiveTable grown{nullptr, liveTable.bits + 1, 0};
+  void* memory = mmap(nullptr, SlotCount(grown) * sizeof(LiveBlock), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    errno = savedErrno;
+    return false;
+  }
+  grown.slots = static_cast<LiveBlock*>(memory);  // zeroed, so every slot is empty
+  const std::size_t oldCount = SlotCount(liveTable);
+  for (std::size_t i = 0; i < oldCount; ++i) {
+    if (liveTable.slots[i].address != 0) PlaceBlock(grown, liveTable.slots[i]);
+  }
+  ReleaseSlots(liveTable);
+  liveTable = grown;
+  errno = savedErrno;
+  return true;
+}
+
 HEAP_HOOK void InsertLive(std::uintptr_t address, std::size_t size) {
   LockTable();
-  if (liveTableUsed < kTableLimit) {
-    std::size_t slot = HomeSlot(address);
-    while (liveTable[slot].address != 0) slot = (slot + 1) & kTableMask;
-    liveTable[slot] = {address, size};
-    ++liveTableUsed;
+  if (liveTable.used < SlotCount(liveTable) / 2 || GrowTable()) {
+    PlaceBlock(liveTable, {address, size});
     liveBlockCount.fetch_add(1, std::memory_order_relaxed);
     liveByteCount.fetch_add(size, std::memory_order_relaxed);
   } else {
@@ -100,31 +142,38 @@
 }
 
 // Linear-probing removal with backward shift, so no tombstones build up.
+HEAP_HOOK void RemoveSlot(LiveTable& table, std::size_t slot) {
+  const std::size_t mask = SlotCount(table) - 1;
+  std::size_t hole = slot;
+  std::size_t next = slot;
+  for (;;) {
+    next = (next + 1) & mask;
+    if (table.slots[next].address == 0) break;
+    const std::size_t home = HomeSlot(table, table.slots[next].address);
+    // Move the entry into the hole unless its home lies cyclically in (hole, next].
+    const bool homeBetween =
+        hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
+    if (!homeBetween) {
+      table.slots[hole] = table.slots[next];
+      hole = next;
+    }
+  }
+  table.slots[hole] = {0, 0};
+  --table.used;
+}
+
 HEAP_HOOK void EraseLive(std::uintptr_t address) {
   LockTable();
-  std::size_t slot = HomeSlot(address);
-  while (liveTable[slot].address != 0 && liveTable[slot].address != address) {
-    slot = (slot + 1) & kTableMask;
-  }
-  if (liveTable[slot].address == address) {
+  const LiveBlock* slots = liveTable.slots;  // valid only while the lock is held
+  const std::size_t mask = SlotCount(liveTable) - 1;
+  std::size_t slot = HomeSlot(liveTable, address);
+  while (slots[slot].address != 0 && slots[slot].address != address) {
+    slot = (slot + 1) & mask;
+  }
+  if (slots[slot].address == address) {
     liveBlockCount.fetch_sub(1, std::memory_order_relaxed);
-    liveByteCount.fetch_sub(liveTable[slot].size, std::memory_order_relaxed);
-    --liveTableUsed;
-    std::size_t hole = slot;
-    std::size_t next = slot;
-    for (;;) {
-      next = (next + 1) & kTableMask;
-      if (liveTable[next].address == 0) break;
-      const std::size_t home = HomeSlot(liveTable[next].address);
-      // Move the entry into the hole unless its home lies cyclically in (hole, next].
-      const bool homeBetween =
-          hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-      if (!homeBetween) {
-        liveTable[hole] = liveTable[next];
-        hole = next;
-      }
-    }
-    liveTable[hole] = {0, 0};
+    liveByteCount.fetch_sub(slots[slot].size, std::memory_order_relaxed);
+    RemoveSlot(liveTable, slot);
   }
   UnlockTable();
 }
@@ -323,11 +372,13 @@
 void ModuleHeapWatch::Start() {
   Stop();
   LockTable();
-  std::memset(liveTable, 0, sizeof liveTable);
-  liveTableUsed = 0;
+  const LiveTable previous = liveTable;
+  std::memset(firstSlots, 0, sizeof firstSlots);
+  liveTable = {firstSlots, kFirstTableBits, 0};
   liveBlockCount = 0;
   liveByteCount = 0;
   UnlockTable();
+  ReleaseSlots(previous);
   allocationCount = 0;
   unattributedCount = 0;
   observedThread = true;
